The change-bacterium tests write out the complete three-record "bak.bak" text by hand several times, although only the profile of record 2 differs. State that layout in one place, so that a format slip cannot creep into one expectation alone and each test shows just what it expects to change. What the tests check must stay the same.

The text that the program writes for three records is a concatenation of number lines, profiles and CR LF pairs. It is built by hand for kBakNormal, again after `expected` is computed, and again in the else branch that compares against c.profile. Records 1 and 3 are always kProfile1 and kProfile3, so the varying part is the middle profile, and it is buried among identical string pieces.

I want a small function that takes the profile of record 2 and returns the whole text. It can stand where kBakNormal is defined, because it needs only the profile constants above it, and kBakNormal then becomes that function applied to kProfile2. Initialisation order is safe, since the constants are in the same file and are defined earlier. A more general builder for a single record would also work, but each of these places would still have to join three calls and repeat the two fixed profiles. kBak stays a literal of its own, because its number lines deliberately have another form than the program writes.

With the layout in a function, the if/else around c.profile only selects the expected text, so one EXPECT_EQ with a conditional expression is enough. When c.profile is "unchanged", the expected text is kBak under the present lines and under the new ones, including its first number line "1" without blanks. When c.profile is kProfile2, both give " 1 ", 61 times 'd', " 2 ", 61 times 'e', " 3 " and 61 times 'f', each followed by CR LF. The conditional mixes a const string with a temporary one, which C++ resolves to a string value without trouble.

No new test is needed, because the expected bytes are the same in every case. What matters is that the function spells the format out as literals and takes nothing from the program under test, so a change in the written number lines or line ends still makes these comparisons fail.

@@ -23,8 +23,11 @@
 const std::string kProfile1(61, 'd'), kProfile2(61, 'e'), kProfile3(61, 'f');
 // Number lines in another form than the program writes.
 const std::string kBak = "1\r\n" + kProfile1 + "\r\n 2 \r\n" + kProfile2 + "\r\n  3\r\n" + kProfile3 + "\r\n";
-const std::string kBakNormal =
-    " 1 \r\n" + kProfile1 + "\r\n 2 \r\n" + kProfile2 + "\r\n 3 \r\n" + kProfile3 + "\r\n";
+// The three records as the program writes them, with the given profile as record 2.
+std::string BakWithRecord2(const std::string& profile) {
+  return " 1 \r\n" + kProfile1 + "\r\n 2 \r\n" + profile + "\r\n 3 \r\n" + kProfile3 + "\r\n";
+}
+const std::string kBakNormal = BakWithRecord2(kProfile2);
 
 // The profile with test t set to a code.
 std::string With(std::string profile, int t, char code) {
@@ -75,8 +78,7 @@
   h.keys.Type({Ext(keys::kDown), "-", "\x1b", "w"});
   EXPECT_TRUE(Run());
   std::string expected = With(With(kProfile2, 1, static_cast<char>(150)), 2, 'd');
-  EXPECT_EQ(ReadFile("bak.bak"),
-            " 1 \r\n" + kProfile1 + "\r\n 2 \r\n" + expected + "\r\n 3 \r\n" + kProfile3 + "\r\n");
+  EXPECT_EQ(ReadFile("bak.bak"), BakWithRecord2(expected));
   // Title: INT((80 - 15) / 2) - 3 = 29, blinking black on light cyan.
   EXPECT_EQ(h.Row(24).substr(28), "Bacillus cereus (2)");
   EXPECT_EQ(h.Attr(24, 29), 0xB0);
@@ -110,12 +112,7 @@
     h.keys.Type({"\x1b"});
     for (const auto& k : c.after_first_edit) h.keys.Type({k});
     EXPECT_TRUE(Run());
-    if (c.profile == "unchanged") {
-      EXPECT_EQ(ReadFile("bak.bak"), kBak);
-    } else {
-      EXPECT_EQ(ReadFile("bak.bak"), " 1 \r\n" + kProfile1 + "\r\n 2 \r\n" + c.profile + "\r\n 3 \r\n" +
-                                         kProfile3 + "\r\n");
-    }
+    EXPECT_EQ(ReadFile("bak.bak"), c.profile == "unchanged" ? kBak : BakWithRecord2(c.profile));
   }
 }
 
